On displays of few colours, a picker sample shows the name of the nearest fixed colour. The name is drawn at its full length however narrow the sample is, so a long one runs over the right edge and can stop in the middle of a letter. Users then see a damaged word with no hint that it is incomplete. Please make a name that is too wide appear shortened to whole characters, double-byte ones included, and marked as an abbreviation where there is space for the mark. Names that fit must look as they do now.

In the few-colours case, PickerSampleImage looks up the name with gNames[NearestPaletteColor(colour)] and passes the complete string to pwl_draw_text, starting at r.left + 1. Nothing there compares the width of the text with the width of the rectangle. When the name is wider than the sample, the surplus lands beyond the right edge, where the picture's frame most likely cuts it off. The cut falls wherever the edge happens to be, often inside a glyph.

This matters because the name is the only information in that kind of sample. The background is the same for every colour, so the user depends on reading the word. The names also vary in length from outside: the style palette code passes its own strings to PickerSetColourName, and those are probably translated. A name that fits in one language can easily be too wide in another.

A numeric example makes the fault concrete. Assume a font in which each character is 6 pixels wide, a sample 40 pixels wide and the name "Light grey". The text needs 60 pixels, but from the start position only 39 are available. Today all ten characters are sent, so the sample shows "Light", the blank and half of the "g". Under the new rule the text becomes "Light.", which takes 36 pixels and is readable as an abbreviation.

The available width needs care, because the function works with both the caller's rect and the copy r, which is grown by one pixel to the right and down. PwlRect's right side lies just outside the rectangle, so the columns open to the text number rect->right - rect->left - 1, given that drawing starts one pixel in. Computing this from r would count one column too many. I therefore take the room from rect and give the one-pixel distance a name, kNameInset, so that the measurement and the drawing position cannot drift apart.

For the measurement I use pwl_font_text_width, which takes the window and so should answer for the font that pwl_draw_text is about to use. I measure at the point of drawing, between opening and closing the picture, since that is the state in which the text is really drawn. A character count or an average width would be cheaper, but it would be wrong for proportional fonts: a name full of narrow letters would be shortened without need. If the measurement returned 0, the name would count as fitting and would be drawn whole, as happens today.

The cut must fall between characters and not between bytes. The names are plain char strings, and the program supports double-byte system character sets, so dropping bytes from the end could leave a lone lead byte. StrNextChar from core/strings.h steps over a complete character. FittedStart walks forward with it and keeps the longest start that still fits together with the mark. It measures once per character tried, which is cheap for a colour name, so a binary search is not worth its extra code.

For the mark I choose a single full stop instead of three dots. These samples can be narrow, and in the 6-pixel font three dots use 18 pixels, the width of three letters. With 24 pixels of room, three dots leave "L...", whereas one stop leaves "Lig.", which says more. Blanks at the end of the kept start are dropped before the mark is added, because "Light ." looks like a mistake. A blank byte is safe to test for at the end, as it does not occur as the second byte of a character in the usual double-byte sets.

Very narrow samples need a defined result too. If not even one character fits with the mark, FittedName tries again with an empty mark. With 9 pixels of room in the same font, "L." needs 12 pixels and fails, but "L" needs 6 and is shown. If that fails as well, for example with 4 pixels of room, the first character is drawn anyway and the edge cuts it. I prefer this to an empty sample, because a sample without text already means that the entry has no name.

I also consider shortening the name once in PickerSetColourName and storing the result. That cannot work well: the function receives neither a window nor a rectangle, and one name may be drawn in samples of different widths. gNames therefore keeps the complete text and the shortening happens for each picture. I say so in the comments at gNames and at PickerSetColourName, since someone could otherwise be tempted to move it there.

Shrinking the font until the name fits is another possibility. It would have to change the window's font in the draw context and restore it afterwards, and neighbouring samples would show text of different sizes. Breaking the name into two lines depends on the height of the sample and does nothing for a single long word. Shortening affects only the string that is handed to pwl_draw_text, which keeps the change local.

For callers, the interface of PickerSampleImage is untouched, and so is the picture it returns whenever the name fits. A name exactly as wide as the room counts as fitting, because the comparison is <=. The start position and the baseline expression r.bottom - 2 stay as they are. An empty name still skips the text, which also means that FittedName always receives at least one character and can take the first one without a further check. The branch that fills the sample with the colour itself draws no text and is not involved.

A test should set the display class to 2, give one entry a long name and compare pictures instead of looking for fixed pixels, since glyph shapes depend on the font. In a wide rectangle the long name should give the same picture as drawing the full text directly. In a rectangle a little too narrow for it, the picture should match one made with the expected abbreviation as the name. The boundary deserves its own case: a rectangle one pixel wider than the measured name shows it whole, and one pixel less makes it shorten. A very narrow rectangle should still contain some text.

@@ -34,7 +34,13 @@
 // The number of picks and touches since a slot was last used, held at 255. Slot i stands for
 // palette index PickerPaletteSize() - 15 + i.
 std::uint8_t gAges[kPickerRecentSlots] = {};
+// Always the whole names: how much of one is shown depends on the sample it is drawn in.
 std::string gNames[kPickerFixedColours - 1];
+// The distance of a name from the left edge of its sample, in pixels.
+constexpr int kNameInset = 1;
+// Stands behind a shortened name. A single full stop takes little of a narrow sample and reads as
+// an abbreviation.
+constexpr char kNameMark[] = ".";
 Flag16 (*gDialog)(std::uint32_t*) = nullptr;
 void* gKeptSamples[4] = {};
 
@@ -42,6 +48,43 @@
 PwlColor LayerColour(std::uint32_t c) {
     // Swaps the outer bytes and leaves green in place: 0x0000FF becomes 0xFF0000.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The width of the text in the window's current font, in pixels.
+int TextWidth(PwlWindow* window, const std::string& text) {
+    return pwl_font_text_width(window, text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+// The longest start of the name that fits into `room` pixels together with the mark behind it;
+// empty when not even one character does.
+std::string FittedStart(PwlWindow* window, const std::string& name, const char* mark, int room) {
+    std::string best;
+    const char* start = name.c_str();
+    for (const char* p = start; *p;) {
+        // Whole characters only, so that a double-byte one is never split.
+        p = StrNextChar(p);
+        std::string text(start, p);
+        // "Light." and not "Light ."
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) continue;
+        text += mark;
+        if (TextWidth(window, text) > room) break;
+        best = text;
+    }
+    return best;
+}
+
+// The name as a sample with `room` pixels for it shows it: whole when it fits, otherwise
+// shortened. The name must not be empty.
+std::string FittedName(PwlWindow* window, const std::string& name, int room) {
+    if (TextWidth(window, name) <= room) return name;
+    std::string text = FittedStart(window, name, kNameMark, room);
+    // Too narrow for a character and the mark: the characters alone.
+    if (text.empty()) text = FittedStart(window, name, "", room);
+    // Too narrow for any character: the first one, cut by the edge, since a sample without text
+    // means a colour without a name.
+    if (text.empty()) text.assign(name.c_str(), StrNextChar(name.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -126,13 +169,16 @@
     std::memset(gAges, 0, sizeof gAges);
 }
 
-// A null name clears the entry, and an index outside 0..10 is ignored.
+// A null name clears the entry, and an index outside 0..10 is ignored. The name is kept whole;
+// PickerSampleImage shortens it where a sample is too narrow.
 void PickerSetColourName(int index, const char* name) {
     if (index >= 0 && index < kPickerFixedColours - 1) gNames[index] = name ? name : "";
 }
 
 // Everything drawn between the open and close calls goes into the picture. The caller holds the
 // result and can hand it to PickerKeepBitmap, which destroys it later.
+// On few colours a name wider than the rectangle is shortened to whole characters, with a full
+// stop behind them where there is room for it.
 void* PickerSampleImage(PwlWindow* window, const PwlRect* rect, std::uint32_t colour) {
     if (!window || !rect) return nullptr;
     if (!pwl_pict_open(window, rect)) return nullptr;
@@ -156,9 +202,13 @@
         pwl_draw_rect(window, &inner);
         const std::string& name = gNames[NearestPaletteColor(colour)];
         // Without a name the sample is the plain background.
-        if (!name.empty())
-            pwl_draw_text(window, r.left + 1, r.bottom - 2, name.c_str(),
-                          static_cast<std::int32_t>(name.size()));
+        if (!name.empty()) {
+            // Measured on the caller's rectangle: r is one pixel wider than the picture.
+            const int room = rect->right - rect->left - kNameInset;
+            const std::string text = FittedName(window, name, room);
+            pwl_draw_text(window, r.left + kNameInset, r.bottom - 2, text.c_str(),
+                          static_cast<std::int32_t>(text.size()));
+        }
     } else {
         brush.color = LayerColour(colour);
         pwl_dctx_set_brush(window, &brush);
